A quarantine row whose state text is not recognised is read as failed, but the item gives no reason unless the row recorded an error. Such an item should explain itself by naming the state text, so that it can be told apart from a quarantine that really failed. An error recorded in the row must still win.

In `decode`, the state goes through `quarantineState`, and a text that names no case becomes `QuarantineState::failed`. That fallback is sound, because a final state keeps the item from passing for one that can still be restored or purged. However, `item.error` is copied from the `error` column alone, so the unrecognised text is dropped. A row with state `archived` and a NULL error gives a failed item with no error, which looks like a real failure that nobody explained.

`error` is the right field for the explanation, since its declaration describes it as why the row failed or was rolled back. It is also already optional, so the item needs no new field and the JSON no new member name. Throwing on an unknown state would contradict the lenient reading of rows, where one odd value should not cost the caller the whole list. I keep the fallback itself and put the choice of error text in a small helper beside `text`.

The recorded error comes first, and an empty one still counts as recorded, because `text` keeps absent apart from empty. A missing or NULL state also reads as failed, but there is no text to name, so the error stays absent and an empty `Row` gains no message. With state `archived` and a NULL error, the new result is still failed, and its error is `The journal holds the unknown state "archived" for this item.` With state `archived` and error `disk full`, both the present and the new code give `disk full`.

Callers will notice that `error` can now hold a sentence that is not in the database, and that sentence also goes into the item's JSON. A test should pin down the two `archived` rows, a `failed` row with a NULL error, which must keep an absent error, and a row without a state, which must do the same.

@@ -22,6 +22,20 @@
     return row[column].textValue();
 }
 
+// The error the row recorded, even an empty one. Without one, a state text that names no known
+// state is reported here, since such a row reads as failed and would otherwise give no reason. A
+// missing state has no text to report and leaves the error absent.
+std::optional<std::string> errorText(const Row& row) {
+    if (auto recorded = text(row, "error")) {
+        return recorded;
+    }
+    const auto state = text(row, "state");
+    if (!state || quarantineState(*state)) {
+        return std::nullopt;
+    }
+    return "The journal holds the unknown state \"" + *state + "\" for this item.";
+}
+
 std::optional<Date> date(const Row& row, std::string_view column) {
     if (const auto seconds = row[column].doubleValue()) {
         // The column holds seconds since 1970 as a real number, as the journal writes it.
@@ -44,7 +58,7 @@
     item.identity.isDirectory = row["is_dir"].intValue().value_or(0) != 0;
     item.allocatedSize = integer(row, "allocated");
     // The fallback is a final state, so a row whose state is not understood does not pass for one
-    // that can still be restored or purged.
+    // that can still be restored or purged. errorText names the state that was not understood.
     item.state = quarantineState(text(row, "state").value_or("")).value_or(QuarantineState::failed);
     item.category =
         dataCategory(text(row, "category").value_or("")).value_or(DataCategory::unknown);
@@ -54,7 +68,7 @@
     item.quarantinedAt = date(row, "t_created").value_or(Date(0));
     item.finishedAt = date(row, "t_finished");
     item.restoredPath = text(row, "restored_path");
-    item.error = text(row, "error");
+    item.error = errorText(row);
     return item;
 }
 
